The lens tests hardly check when the model must leave a pixel alone, or what Undistort's verdict promises. Pass-through is tried with one disabled lens and both focal lengths zero. A single bad focal length or a non-finite principal point is not tried, and a fresh model is never undistorted. A failed inversion that stays finite is not checked for writing its estimate, and no test distorts an undistorted observed pixel back. Please cover these cases, including failures in other directions and a strong lens that still inverts, so that regressions in the documented behaviour show up.

The lens model makes promises that go beyond the numerical agreement with OpenCV. Its header says that a disabled model leaves points alone, and that a model with a zero or non-finite focal length, or a non-finite principal point, is treated the same way. It also says that Undistort returns true when the result distorts back to within a pixel of the input. The tests touch these promises at only a few spots, so I want to state them more fully.

The disabled-model test uses a single lens, kLenses[0], and the pixel (17.25, 900.5). It calls Distort, then Undistort on the same variables, and expects the coordinates to stay exactly equal. Nothing there shows that the pixel would move if the lens were enabled. If somebody later changed the sample coefficients to something very weak, the test could pass without proving much.

The construction test has a similar hole. It checks that enabled is false, that p1 and p2 are 0.0, and that Distort leaves (3, 4) alone. It says nothing about the focal lengths, the principal point or the radial coefficients, and it never calls Undistort. A default left out of one of those fields would go unnoticed there.

The gap that matters most concerns models that are enabled but cannot map anything. The table of degenerate cases has one such row, the zero focal length, with a single fx value per case. A check in the implementation that looked only at fx, or that compared with zero but forgot infinity, could still satisfy that row. Suppose fx is infinite while the other fields are sane. A finite pixel offset divided by fx gives a zero, and multiplying that by fx again gives NaN. That is exactly the sort of value that must not reach the caller.

So I break one field at a time. For each of fx, fy, cx and cy I start from a healthy lens, write NaN, positive infinity or negative infinity into that field, and expect the pixel to come back exactly. For the two focal lengths I also try zero. I leave a zero principal point out, because a coordinate of 0 is a legitimate position and I do not want a test to declare it broken. A pointer to member keeps this a small table instead of four copies of the same loop.

An enabled but otherwise default-constructed model belongs in the same test. The header says that the owner sets enabled last, so this state should not normally arise, but its focal lengths are both zero and the outcome is therefore defined. Checking it costs three lines.

All these checks ask the same question, so I put it into one helper, ExpectLeavesPointAlone. It runs Distort, resets the coordinates, then runs Undistort and expects true. The reset matters, because otherwise a Distort that moved the point could be cancelled by an Undistort that moved it back. I compare with EXPECT_EQ and not with a tolerance, since a point that is left alone has no reason to differ in even one bit.

The second helper, ReprojectionError, distorts a candidate ideal point and returns its distance from an observed pixel. It is the quantity behind the verdict, so the verdict can be checked with it directly. It also gives the disabled test its control: before disabling each sample lens I assert that Distort moves the chosen pixel by more than one pixel. Only then does staying still mean something.

The runaway row shows why the verdict needs more than a boolean check. With a focal length of 1000 and principal point (500, 400), pixel (1400, 1300) normalises to (0.9, 0.9). With k1 = -3 the squared radius is 1.62 and the radial factor is -3.86. The first new estimate is then about (-0.233, -0.233), or roughly pixel (267, 167). The present lines accept a false verdict with any finite coordinates. An Undistort that wrongly put the input back after such a failure would pass, although the last estimate is supposed to be written.

Under the new lines that row also requires the point to differ from the input, and the point it returns must distort to more than a pixel away. The iteration for this input jumps between a small negative radius and a large positive one, so its estimates miss by far more than the limit. The result does not depend on exactly how many iterations the implementation runs. I also add the mirrored pixel (-400, -500), which normalises to (-0.9, -0.9) and must fail the same way.

For failures without finite numbers, the existing row uses (1500, 400) with k1 = -1, where the radial factor is exactly zero. I add (500, 1400) and (-500, 400), which normalise to (0, 1) and (-1, 0). Both give a squared radius of exactly 1, but the infinite value now appears in the other axis or with the other sign. In all three rows the input must survive untouched, and it distorts to the principal point, 1000 pixels away, so false is the right verdict.

The table also needs a success under a strong coefficient, otherwise an implementation that simply rejected k1 = -3 would look correct. Pixel (600, 400) normalises to (0.1, 0), where the starting factor is 0.97. The estimates go to about 0.1031 and settle near 0.1033, which is pixel 603.3. Undistort should therefore return true with a moved point, and that point should distort back to within a pixel. The zero focal length row fits the same check, because its untouched point distorts to itself with an error of 0.

The existing round trip goes from ideal to observed and back. The verdict is defined the other way round, from an observed pixel to an ideal one and back through Distort, so I add that order for the sample lenses. The limit there is 0.01 pixel and not the full pixel that the verdict tolerates. These lenses are mild enough for the iteration to settle much closer, and a limit of a whole pixel would hide a loop that stops early. It should still leave room for float rounding and for the small disagreement that the OpenCV comparisons probably allow.

I considered computing the expected last estimate of the runaway case and comparing numbers. That would tie the test to the iteration count, which the header does not promise, so I check only that an estimate is written and that it misses. I also leave non-finite coefficients and non-finite input pixels alone, because the header defines no outcome for them. Since the implementation is not changing, the new expectations have to follow from its documented behaviour, and I keep them to that.

@@ -1,8 +1,9 @@
 /*
  * Checks a lens model that moves a pixel in place, from ideal to observed position with Distort
  * and back with Undistort, which also returns a verdict. The cases go from a disabled model, zero
- * coefficients and the principal point to four sample lenses compared with OpenCV, then a round
- * trip and degenerate models. MakeLens builds the model, while CameraMatrix and DistortionVector
+ * coefficients and the principal point to four sample lenses compared with OpenCV, then round
+ * trips in both orders, models that cannot map anything, and strong models whose inversion fails
+ * or just succeeds. MakeLens builds the model, while CameraMatrix and DistortionVector
  * restate the same numbers for OpenCV, so both sides compute from identical input.
  */
 #include "camera/lens/lens_distortion.h"
@@ -72,30 +73,56 @@
   return points;
 }
 
+// Far enough from the principal point that every sample lens moves it by more than a pixel.
+const cv::Point2f kOffCentrePixel(17.25f, 900.5f);
+
+// Both operations must return the pixel bit for bit, and Undistort must report success.
+void ExpectLeavesPointAlone(const LensDistortion& lens, const cv::Point2f& pixel) {
+  float x = pixel.x;
+  float y = pixel.y;
+  lens.Distort(x, y);
+  EXPECT_EQ(x, pixel.x);
+  EXPECT_EQ(y, pixel.y);
+  // Start again, so that Undistort cannot cancel a wrong move made by Distort.
+  x = pixel.x;
+  y = pixel.y;
+  EXPECT_TRUE(lens.Undistort(x, y));
+  EXPECT_EQ(x, pixel.x);
+  EXPECT_EQ(y, pixel.y);
+}
+
+// Distance in pixels between `observed` and the place where Distort puts `ideal`.
+double ReprojectionError(const LensDistortion& lens, cv::Point2f ideal,
+                         const cv::Point2f& observed) {
+  lens.Distort(ideal.x, ideal.y);
+  return std::hypot(ideal.x - observed.x, ideal.y - observed.y);
+}
+
 TEST(LensDistortion, DisabledModelLeavesPointsAlone) {
-  LensDistortion lens = MakeLens(kLenses[0]);
-  lens.enabled = false;
-  float x = 17.25f;
-  float y = 900.5f;
-  lens.Distort(x, y);
-  EXPECT_EQ(x, 17.25f);
-  EXPECT_EQ(y, 900.5f);
-  // Passing a point through a disabled model counts as success, not as a failed inversion.
-  EXPECT_TRUE(lens.Undistort(x, y));
-  EXPECT_EQ(x, 17.25f);
-  EXPECT_EQ(y, 900.5f);
+  for (const Coefficients& c : kLenses) {
+    SCOPED_TRACE(c.name);
+    LensDistortion lens = MakeLens(c);
+    // The enabled lens moves the pixel, so staying still below is due to the switch.
+    ASSERT_GT(ReprojectionError(lens, kOffCentrePixel, kOffCentrePixel), 1.0);
+    lens.enabled = false;
+    // Passing a point through a disabled model counts as success, not as a failed inversion.
+    ExpectLeavesPointAlone(lens, kOffCentrePixel);
+  }
 }
 
 TEST(LensDistortion, ConstructionLeavesTheModelInert) {
   const LensDistortion lens;
   EXPECT_FALSE(lens.enabled);
+  EXPECT_EQ(lens.cx, 0.0);
+  EXPECT_EQ(lens.cy, 0.0);
+  EXPECT_EQ(lens.fx, 0.0);
+  EXPECT_EQ(lens.fy, 0.0);
+  EXPECT_EQ(lens.k1, 0.0);
+  EXPECT_EQ(lens.k2, 0.0);
+  EXPECT_EQ(lens.k3, 0.0);
   EXPECT_EQ(lens.p1, 0.0);
   EXPECT_EQ(lens.p2, 0.0);
-  float x = 3.0f;
-  float y = 4.0f;
-  lens.Distort(x, y);
-  EXPECT_EQ(x, 3.0f);
-  EXPECT_EQ(y, 4.0f);
+  ExpectLeavesPointAlone(lens, cv::Point2f(3.0f, 4.0f));
 }
 
 TEST(LensDistortion, ZeroCoefficientsAreTheIdentity) {
@@ -186,6 +213,22 @@
   }
 }
 
+// Undistort then Distort returns the observed point, which is what Undistort's verdict is about.
+TEST(LensDistortion, UnprojectThenProjectRoundTrips) {
+  for (const Coefficients& c : kLenses) {
+    SCOPED_TRACE(c.name);
+    const LensDistortion lens = MakeLens(c);
+    for (const cv::Point2f& p : RandomPixels(1000, 43)) {
+      float x = p.x;
+      float y = p.y;
+      ASSERT_TRUE(lens.Undistort(x, y));
+      // The verdict tolerates a whole pixel. The sample lenses are mild and converge far closer,
+      // so the tighter limit notices an iteration that stops early.
+      ASSERT_LT(ReprojectionError(lens, cv::Point2f(x, y), p), 1e-2);
+    }
+  }
+}
+
 // Distort then Undistort returns the ideal point; compared in normalised image
 // coordinates (pixel / focal length), where float pixels resolve far below 1e-5.
 TEST(LensDistortion, ProjectThenUnprojectRoundTrips) {
@@ -204,7 +247,40 @@
   }
 }
 
-// Degenerate models and points give a defined outcome and never NaN.
+// One bad focal length or principal point coordinate is enough to make the whole model behave
+// like a disabled one, on both axes.
+TEST(LensDistortion, UnusableModelsLeavePointsAlone) {
+  struct Field {
+    const char* name;
+    double LensDistortion::*member;
+    bool focal_length;  // zero is unusable too
+  };
+  const Field fields[] = {
+      {"fx", &LensDistortion::fx, true},
+      {"fy", &LensDistortion::fy, true},
+      {"cx", &LensDistortion::cx, false},
+      {"cy", &LensDistortion::cy, false},
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Field& field : fields) {
+    std::vector<double> values = {nan, infinity, -infinity};
+    if (field.focal_length) values.push_back(0.0);
+    for (double value : values) {
+      SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+      LensDistortion lens = MakeLens(kLenses[0]);
+      lens.*(field.member) = value;
+      ExpectLeavesPointAlone(lens, kOffCentrePixel);
+    }
+  }
+  SCOPED_TRACE("enabled without a calibration");
+  LensDistortion uncalibrated;
+  uncalibrated.enabled = true;
+  ExpectLeavesPointAlone(uncalibrated, kOffCentrePixel);
+}
+
+// Degenerate models and points give a defined outcome and never NaN, and Undistort's verdict
+// agrees with where the point it returns distorts to.
 TEST(LensDistortion, DegenerateModelsNeverProduceNaN) {
   struct Case {
     const char* name;
@@ -221,8 +297,15 @@
       {"zero focal length", 0.0, -0.2, 400.0f, 300.0f, true, true},
       // 1 + k1 r2 is exactly 0 at the starting estimate: no finite estimate exists.
       {"radial factor zero", 1000.0, -1.0, 1500.0f, 400.0f, false, true},
+      // The same from the principal point (500, 400) along y, (0, 1), and to the left, (-1, 0).
+      {"radial factor zero, below", 1000.0, -1.0, 500.0f, 1400.0f, false, true},
+      {"radial factor zero, left", 1000.0, -1.0, -500.0f, 400.0f, false, true},
       // A fixed-point iteration that never settles within a pixel.
       {"runaway iteration", 1000.0, -3.0, 1400.0f, 1300.0f, false, false},
+      // The mirrored pixel, (-0.9, -0.9).
+      {"runaway iteration, mirrored", 1000.0, -3.0, -400.0f, -500.0f, false, false},
+      // The same strong lens near its centre, (0.1, 0), settles at about x = 603.3.
+      {"strong lens near the centre", 1000.0, -3.0, 600.0f, 400.0f, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +323,15 @@
     if (c.unchanged) {
       EXPECT_EQ(x, c.x);
       EXPECT_EQ(y, c.y);
+    } else {
+      // An estimate was written, whether or not it is good enough.
+      EXPECT_TRUE(x != c.x || y != c.y);
+    }
+    const double error = ReprojectionError(lens, cv::Point2f(x, y), cv::Point2f(c.x, c.y));
+    if (c.undistorts) {
+      EXPECT_LT(error, 1.0);
+    } else {
+      EXPECT_GT(error, 1.0);
     }
     // Undistort may have moved the point, so Distort is given the case's own input again.
     x = c.x;
